"Find Team" only finds a team when the typed text is exactly how its file name begins. In a folder of thousands of teams, someone who remembers the year in the middle of a name, but not its first letters, gets nothing. Let the search text use "?" for any one character and "*" for any run of characters, possibly empty, still matching from the start of the name and ignoring ASCII letter case. An accented letter in a UTF-8 name counts as one character. Names that literally begin with the text keep priority, and text made only of wildcards finds nothing new.

Today `findTeamRow` returns nothing for an empty text, and otherwise walks the rows and returns the first one whose name passes `startsWithIgnoringCase`. That is the whole rule. A "*" or "?" in the text is an ordinary byte, so it matches only a file name that really holds that byte in that place.

Take three rows named "AL95.dat", "BOS95.dat" and "NYA61.dat". The text "nya" gives row 2 today. The text "*61" gives nothing, because no name begins with an asterisk, and "?OS" gives nothing for the same reason. With wildcards, "*61" gives row 2, "?OS" gives row 1, and "*95" gives row 0, the first of the two names that contain "95". The text "nya" is still settled by the plain comparison and still gives row 2.

The main design question is how this lives beside the plain search. File names can themselves hold "*" or "?" on some systems, and the program fills the find field from a clicked row's own name. If I treated every "*" as a wildcard straight away, a text copied from such a name could land on an earlier, unrelated row. So I keep the existing loop first and untouched, and read the text as a pattern only when no name literally begins with it. With rows "A195.dat" and "A*95.dat", the text "A*" gives row 1 today, and it gives row 1 afterwards, although the first row would also fit the pattern.

That order has a second benefit: every search that finds a row today finds the same row. Only a search that comes back empty today can differ, and only if its text holds a wildcard. Plain text that matches nothing returns before any second walk, so it costs one extra scan of a short string. A text with wildcards that begins no name costs a second pass over the rows, which I accept.

A text consisting only of wildcards needs a decision. Read as a pattern, "*" fits every name, so somebody typing "*95" would probably see the selection jump to the first row after the first keystroke. It says nothing about the team wanted, much like an empty text, so I let it find nothing beyond a literal match. This means "??" does not select the first name of two characters or more, which I think is no loss.

The pattern has to match a beginning of the name, not the whole of it, because that is how the field works already: "NYA" finds "NYA61.dat" without the extension. So the matcher succeeds as soon as the pattern is used up, whatever remains of the name. A trailing "*" is therefore harmless and adds nothing. A leading "*" turns the search into "contains", which is the case that helps most with years.

For the matching I prefer a loop that remembers the last "*" over a recursive function. When a byte does not match, the run that this "*" stands for grows by one character and the comparison resumes just after the "*". On "A661.dat" with "*61", the first "6" matches, but the next "6" is not "1", so the run grows to "A6" and "61" then matches. Only the last "*" needs remembering, since the earliest place where the preceding part fits leaves the most name for the rest. If the name ends while the pattern still wants a character, a longer run cannot help, so the answer is no. `std::regex` would mean escaping everything else the user types, which is too much machinery for two symbols.

"?" should mean a character as the user sees it, not a byte. In a UTF-8 name "é" takes two bytes, so a byte-wise "?" would stop in the middle of the letter and the next literal would fail. `cutWithoutSplitCharacter` already recognises continuation bytes with the mask 0xC0 and the value 0x80, written out twice. I move that test into one small helper, `isContinuationByte`, and use it in both of those conditions and in the step to the next character, so the cut and the search agree on where a character begins. The conditions there keep their meaning. In a name that is not UTF-8, a byte from 0x80 to 0xBF is taken together with the character before it, which is a tolerable inexactness.

Letter case goes through the existing `upper` helper, which folds ASCII letters and leaves other bytes alone. For equality this gives the same answer as the prefix comparison. The signature of `findTeamRow` stays as it is, so the team lists panel and the benchmark call it unchanged. The comment at its declaration describes only the begins-with rule and deserves a sentence about wildcards later.

A test should pin "*61", "?OS" and "*95" on the three rows above, the literal priority of "A*", the retry on "A661.dat", and "?" over a two-byte letter. It should also pin that "*", "?" and "*?" find nothing in ordinary names, that "*77" finds nothing when no name contains it, and that a pattern longer than the name, such as "?????" followed by a letter against "A.dat", does not match.

@@ -23,6 +23,12 @@
 unsigned char upper(char c)
 {
     return static_cast<unsigned char>(upperAscii(c));
+}
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 }  // namespace
 
@@ -126,6 +132,55 @@
     return order;
 }
 
+namespace {
+
+// In "Find Team", "?" stands for any one character and "*" for any run of
+// characters, an empty one too.
+constexpr std::string_view kWildcards = "*?";
+
+// Where the character after the one at `at` begins.
+std::size_t nextCharacter(std::string_view name, std::size_t at)
+{
+    ++at;
+    while (at < name.size() && isContinuationByte(name[at]))
+        ++at;
+    return at;
+}
+
+// Whether `name` begins with something that `pattern` describes, letters
+// without regard to case.
+bool beginsWithPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0, p = 0;
+    std::size_t afterRun = std::string_view::npos;  // the pattern after its last "*" so far
+    std::size_t runEnd = 0;                         // where the run of that "*" ends in the name
+    while (p < pattern.size()) {
+        if (pattern[p] == '*') {
+            afterRun = ++p;
+            runEnd = n;
+            continue;
+        }
+        if (n >= name.size())
+            return false;  // a longer run would leave even less of the name
+        if (pattern[p] == '?') {
+            n = nextCharacter(name, n);
+            ++p;
+        } else if (upper(name[n]) == upper(pattern[p])) {
+            ++n;
+            ++p;
+        } else if (afterRun != std::string_view::npos) {
+            runEnd = nextCharacter(name, runEnd);
+            n = runEnd;
+            p = afterRun;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::size_t> findTeamRow(std::size_t rowCount, const RowName& fileName, std::string_view text)
 {
     if (text.empty())
@@ -134,6 +189,16 @@
         if (startsWithIgnoringCase(fileName(r), text))
             return r;
     }
+    // A file name may hold "*" or "?" itself, so the text is read as a
+    // pattern only when no name begins with it as it stands. Wildcards alone
+    // would fit any name and find nothing.
+    if (text.find_first_of(kWildcards) == std::string_view::npos ||
+        text.find_first_not_of(kWildcards) == std::string_view::npos)
+        return std::nullopt;
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        if (beginsWithPattern(fileName(r), text))
+            return r;
+    }
     return std::nullopt;
 }
 
@@ -155,10 +220,10 @@
     std::string cut = whole.substr(0, n);
     if (cut.size() >= whole.size())
         return cut;
-    if ((static_cast<unsigned char>(whole[cut.size()]) & 0xC0) != 0x80)
+    if (!isContinuationByte(whole[cut.size()]))
         return cut;  // the cut falls between characters
     size_t start = cut.size();
-    while (start > 0 && (static_cast<unsigned char>(cut[start - 1]) & 0xC0) == 0x80)
+    while (start > 0 && isContinuationByte(cut[start - 1]))
         --start;
     if (start > 0 && static_cast<unsigned char>(cut[start - 1]) >= 0xC2)
         cut.resize(start - 1);
